The slow reference draws that the fast routines are checked against spend much of their time on overhead rather than on blending. For pixels of Alpha cell draws and for pixels of rotated draws, the chosen formula is wrapped in a `std::function`, and each of the three colour channels is then computed through an indirect call. That makes the randomised comparisons slower than they need to be and discourages adding rounds or larger pictures. Please remove this per-pixel cost. Every reference pixel must stay exactly the same, and the formulas must remain as easy to read as today.

`Each` applies one blend to the blue, green and red channels, and it takes that blend as `const std::function<int(int, int)>&`. Each call therefore makes three indirect calls, one per channel, for arithmetic that amounts to a table lookup or two and an addition. A caller that passes a lambda straight in also constructs a temporary `std::function` first. The compiler usually cannot see through that wrapper, so the small formulas are not inlined into the pixel loop.

The two reference draws add to this. In its Alpha case, `RefDrawCell` declares an empty `std::function` named `f`, assigns one of four lambdas to it, and only then calls `Each`. `RefDrawRotated` does the same for pixels in every mode, with eight lambdas to choose from. All of this happens inside the pixel loops, so construction, assignment and destruction of the wrapper are repeated for every pixel that reaches it. The captures are only a reference or two, so there is probably no heap allocation, but the type erasure still costs far more than the blend.

The type erasure is there for one reason: the lambdas have different types, and a single variable has to hold whichever one the branch picks. If each branch uses its lambda on the spot, that variable is no longer needed. I therefore make `Each` a function template over the blend type and give both draws a small local generic lambda, `put`, which blends with the formula it receives and stores the result at the current target pixel. Each branch calls `put` with its own formula, and the formula's type is known at compile time.

I considered choosing the blend once before the loops and keeping it in a `std::function` there. That would save the repeated construction but keep the three indirect calls per pixel, and the mask value changes per pixel, so it would have to live outside the loops too. A plain function pointer does not work either, because most of the formulas capture `m` or `A`. Writing a separate loop per mode would be fastest, but a reference is valuable because it is plain and works out one pixel at a time, so I keep the branches where they are.

The arithmetic must not move at all. Take the Alpha case of the cell draw with no global alpha, a source of 200, a mask of 128 and a target of 100. The formula gives T(200, 127) + T(100, 128), which is 99 + 50 = 149, both through the wrapper today and through the direct call afterwards. For a text image with source 200, mask 128 and target 255, the sum is 128 + 200 = 328, and `std::min` limits it to 255 in both forms. `Each` still casts every result to `uint8_t`, so the limiting stays the job of the formulas.

Return types deserve a check, because `std::function<int(int, int)>` forced every result to `int`. The lambdas now deduce their own return type. A sum of two `T` values promotes to `int`, and `std::min(255, ...)` returns a reference that deduces to plain `int`, so no sum is narrowed before the cast in `Each`.

In the rotated draw, `m` is declared ahead of the branch and its comment says that it has to outlive the branch, since the stored lambda captures it by reference and runs later. With `put`, the lambda has finished before the branch ends, so `m` can move into the Alpha branch and the comment goes away. The key colour test keeps its `continue` in the pixel loop itself, outside any lambda, so a transparent pixel is still skipped and the target stays untouched.

Once `Each` and the two draws stop using `std::function`, the `<functional>` header has no purpose here and can go. Any other call that passes a lambda to `Each` compiles unchanged, because the template accepts any callable with two `int` parameters. I see no need for a new check: the results are meant to be identical, and the existing comparisons of fast and reference draws, together with the hand-worked pixels, are what should pin that down. They should all pass with their present seeds and expected values.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <random>
 
 #include "engine/engine_state.h"
@@ -48,7 +47,10 @@
 bool Same(Px a, Px b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
 // Applies one blend to the three channels separately. The result is cut to a byte, so a blend
 // whose sum can pass 255 has to limit it itself, or it would wrap round.
-Px Each(Px s, Px d, const std::function<int(int, int)>& f) {
+// The blend's own type is a parameter, so that the compiler can inline it: this runs for every
+// pixel a reference draws, and a std::function would cost more than the blend itself.
+template <typename Blend>
+Px Each(Px s, Px d, const Blend& f) {
     return {uint8_t(f(s.b, d.b)), uint8_t(f(s.g, d.g)), uint8_t(f(s.r, d.r))};
 }
 
@@ -96,14 +98,14 @@
                 // The mask is the blue channel half a stored cell to the right. 0 is opaque and
                 // 255 transparent, so the source's weight is 255 - m.
                 int m = Get(s, px + full / 2, py).b;
-                std::function<int(int, int)> f;
+                // Every branch passes its formula on directly, so none has to be stored.
+                auto put = [&](const auto& f) { Set(t, x + i, y + j, Each(sp, d, f)); };
                 // Text images add their colour to a target darkened by the mask, without weighting
                 // the source by it. The two parts can exceed 255 together, so the sum is limited.
-                if (o.isTextImage && A == -1) f = [&](int s, int d) { return std::min(255, T(d, m) + s); };
-                else if (o.isTextImage) f = [&](int s, int d) { return std::min(255, T(d, m) + T(A, s)); };
-                else if (A == -1) f = [&](int s, int d) { return T(s, 255 - m) + T(d, m); };
-                else f = [&](int s, int d) { int a = T(255 - m, A); return T(d, 255 - a) + T(s, a); };
-                Set(t, x + i, y + j, Each(sp, d, f));
+                if (o.isTextImage && A == -1) put([&](int s, int d) { return std::min(255, T(d, m) + s); });
+                else if (o.isTextImage) put([&](int s, int d) { return std::min(255, T(d, m) + T(A, s)); });
+                else if (A == -1) put([&](int s, int d) { return T(s, 255 - m) + T(d, m); });
+                else put([&](int s, int d) { int a = T(255 - m, A); return T(d, 255 - a) + T(s, a); });
                 break;
             }
             default: {
@@ -166,26 +168,24 @@
             if (u < 0 || u >= int64_t(cw) << 16 || v < 0 || v >= int64_t(h) << 16) continue;
             int px = cell0 + int(u >> 16), py = int(v >> 16);
             Px sp = Get(s, px, py), d = Get(t, x, y);
-            std::function<int(int, int)> f;
-            int m = 0;   // outlives the branch: the blends capture it
+            auto put = [&](const auto& f) { Set(t, x, y, Each(sp, d, f)); };
             if (o.transMode == TransMode::Alpha) {
                 // Nothing refuses a palette picture here; its mask is the blue of the palette
                 // colour.
-                m = Get(s, px + full / 2, py).b;
-                if (A >= 255 && !additive) f = [&](int s, int d) { return T(m, d) + T(s, 255 - m); };
-                else if (A >= 255) f = [&](int s, int d) { return std::min(255, d + T(255 - m, s)); };
-                else if (!additive) f = [&](int s, int d) { int a = T(255 - m, A); return T(255 - a, d) + T(a, s); };
-                else f = [&](int s, int d) { int a = T(255 - m, A); return std::min(255, d + T(a, s)); };
+                int m = Get(s, px + full / 2, py).b;
+                if (A >= 255 && !additive) put([&](int s, int d) { return T(m, d) + T(s, 255 - m); });
+                else if (A >= 255) put([&](int s, int d) { return std::min(255, d + T(255 - m, s)); });
+                else if (!additive) put([&](int s, int d) { int a = T(255 - m, A); return T(255 - a, d) + T(a, s); });
+                else put([&](int s, int d) { int a = T(255 - m, A); return std::min(255, d + T(a, s)); });
             } else {
                 // Copy has no key colour, so it draws a pixel even when it happens to equal the
                 // key.
                 if (o.transMode != TransMode::Copy && Same(sp, key)) continue;
-                if (A >= 255 && !additive) f = [](int s, int) { return s; };
-                else if (A >= 255) f = [](int s, int d) { return std::min(255, d + s); };
-                else if (!additive) f = [&](int s, int d) { return T(255 - A, d) + T(A, s); };
-                else f = [&](int s, int d) { return std::min(255, d + T(A, s)); };
+                if (A >= 255 && !additive) put([](int s, int) { return s; });
+                else if (A >= 255) put([](int s, int d) { return std::min(255, d + s); });
+                else if (!additive) put([&](int s, int d) { return T(255 - A, d) + T(A, s); });
+                else put([&](int s, int d) { return std::min(255, d + T(A, s)); });
             }
-            Set(t, x, y, Each(sp, d, f));
         }
     }
 }
